The ad rotation tests miss networks that are asked when they should not be. The walk cases cut the recorded requests to the expected length, so a walk that goes on after an interstitial has loaded still passes. The two rotation sequences look only at whose ad was shown, and the cases with a non-network entry do not notice when a network listed after that entry is asked. A finished walk should match its expected list exactly, and these cases should fail on such surplus requests. Only a walk that never ends may be compared by its beginning.

The weak spot in the walk test is the line that resizes `asked` to the smaller of its own length and the length of `c.asked`. The comparison that follows can therefore only detect a wrong or missing name within the expected length. Anything the facade asks for after that is thrown away before `EXPECT_EQ` sees it.

Take a case that expects one name, and suppose the facade asks that network, gets its ad and then wrongly asks a second one. `asked` holds two names, the resize leaves one, and the comparison passes. The later check on `AdNetwork()` may well pass too, because the first network's ad can still be the one that opens. Without the resize, two names are compared with one and the case fails, which is the result I want.

The cut does have a reason. In the case where every network fails, the walk starts again at the first network after the last, so the number of requests within six seconds depends on the load delays in its document. Its list has six names, five networks and then the first one again, and that sixth name already shows the wrap-around. Comparing the beginning is right there, but it is a property of that one case and should not apply to all five.

So I give `WalkCase` a field that says the walk never ends, false by default and placed last. The other four initialisers stay as they are, and only the failing case sets it. I could derive the same thing from `shown` being empty, but that mixes two facts: a walk may end without an ad, and such a case added later would silently get the lenient comparison. The `std::min` stays for the endless case, so a walk that is too short is still reported with its real length and not padded with empty strings.

The rotation test has the same blind spot in another form. Its comment says that requests start at A, B, A, B, yet the loop records only the network whose ad covers the screen. With four networks that all fill, a request should ask exactly one of them. If a request asked one network and then also another, `shown` could still read correctly, and nothing in the loop would object.

Both rotation sequences use the same loop body, so I move it into one member of `AdRotationTest` that returns the networks shown. For each request it notes the log position, requests, waits half a second, reads the names asked and then shows the ad. The asked list must hold just the one name that ends up on screen. Doing this per request is better than comparing totals after four rounds, because a failure then names the request that went wrong, and a surplus in one round cannot be confused with the start of the next.

That per-request window assumes that showing or closing an ad does not itself start the next request. I infer this from the existing expectations. The second sequence sets `RotationInterstitialAdsPreference` back to -1 and expects to start at the first network and move to the second. A request left over from the last close of the first sequence would most likely disturb that order. The names are read before the ad is shown, so whatever showing does cannot enter the list either.

The helper also expects the ad to be gone after the close button is pressed. The old loops pressed it after `kInterstitialCloseDelay` and moved on without looking, so an ad left open would only have shown up indirectly, as a confusing name in the next round. `DesktopAdScreen` offers the button once that delay has passed, so the expectation follows from what the loop already relies on.

The entries that are no network need two additions. For the list `[0, 3]` the test checks that `LoadedAd` is `NONE` straight after the request and that the message is logged, but not that entry 3 is left alone. If the facade logged the message and still loaded from entry 3 a few frames later, the present lines would pass. I let half a second go by, look through the networks' own request record for an interstitial load from that network, and check `LoadedAd` again. I count that one kind of load because the rewarded slot is not what this part is about.

For the list `[3, 9, 5]` the test resizes the asked names to two and expects entry 3 twice. The document gives that network a load delay of 0.2 seconds and the test waits 0.5, so a third request is likely within the wait. If that third request went to entry 5, the resize would drop it and the test would pass. Now there must be at least two names and every one must be entry 3, so such a third name fails the comparison. I do not fix the count at three, since that would tie the test to how the delay falls on frames.

The same `resize(2)` has a smaller fault: when only one name was asked, it appends an empty string. The test still fails, but it prints a request to a network without a name. Checking the size first and comparing the untouched list reports what was really asked, and the old requirement that the first two names are entry 3 still holds.

No existing expectation gets weaker. The four finished walks move from a comparison of the beginning to a full one, the two rotation sequences keep their expected orders, and the endless walk is compared as before. What has to be pinned down is the end of each list. If a finished walk did fail the full comparison, I would take that as a real surplus request in the facade and not as a reason to bring the cut back.

@@ -20,9 +20,34 @@
     // The network whose interstitial covers the screen when it is shown; empty: nothing.
     const char* shown;
     Strings logged;
+    // No network fills and the walk goes round without end: `asked` is only its beginning.
+    // Any other walk asks these networks and no more.
+    bool endless = false;
 };
 
-class AdRotationTest : public AdTest {};
+class AdRotationTest : public AdTest {
+protected:
+    // Requests an interstitial, shows it and closes it, `count` times over; returns the networks
+    // whose ads covered the screen, in order. For documents in which every network fills: each
+    // request then asks one network, the one that is shown.
+    Strings ShownInTurn(int count) {
+        Strings shown;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const std::size_t from = tl::Log::LineCount();
+            facade->RequestInterstitial();
+            Seconds(0.5);
+            const Strings asked = Asked(false, from);
+            facade->ShowInterstialAd();
+            shown.push_back(AdNetwork());
+            EXPECT_EQ(asked, Strings{shown.back()});
+            Seconds(tl::DesktopAdScreen::kInterstitialCloseDelay);
+            tl::DesktopAdScreen::PressClose();
+            EXPECT_FALSE(AdOpen());
+        }
+        return shown;
+    }
+};
 
 TEST_F(AdRotationTest, InterstitialWalkByBaseDocument) {
     const WalkCase cases[] = {
@@ -30,7 +55,7 @@
         {"the first two failing to load", "first-two-fail.json", {"VUNGLE", "FACEBOOK", "ADMOB"}, "ADMOB", {}},
         // Each failure passes on, and after the last network the walk starts again at the first.
         {"every network failing", "every-network-fails.json",
-         {"VUNGLE", "ENGINEADS", "ADMOB", "IRONSOURCE", "FACEBOOK", "VUNGLE"}, "", {}},
+         {"VUNGLE", "ENGINEADS", "ADMOB", "IRONSOURCE", "FACEBOOK", "VUNGLE"}, "", {}, /*endless=*/true},
         // Rotating over the first two, then on to the back-ups in turn.
         {"back-up rotation", "backup-rotation.json", {"VUNGLE", "FACEBOOK", "IRONSOURCE", "ADMOB"}, "ADMOB", {}},
         // AdMob loaded a moment ago: inside the ad-to-ad delay the next network is asked.
@@ -51,7 +76,8 @@
         facade->RequestInterstitial();
         Seconds(6.0);
         Strings asked = Asked(false, logFrom);
-        asked.resize(std::min(asked.size(), c.asked.size()));
+        // A walk that ended is compared whole, so that a request too many is seen.
+        if (c.endless) asked.resize(std::min(asked.size(), c.asked.size()));
         EXPECT_EQ(asked, c.asked);
         for (const std::string& line : c.logged) EXPECT_TRUE(tl::Log::Contains(line, logFrom)) << line;
         if (std::string(c.fixture) == "admob-in-delay.json") {
@@ -85,32 +111,14 @@
                     "InterstitialAds": [3, 5, 4, 2], "AdsDelay": {"AdToAdDelay": 0},
                     "DesktopAdNetworks": {"VUNGLE": {"loadDelay": 0.2}, "FACEBOOK": {"loadDelay": 0.2},
                                           "IRONSOURCE": {"loadDelay": 0.2}, "ADMOB": {"loadDelay": 0.2}}})");
-    Strings shown;
-    for (int i = 0; i < 4; ++i) {
-        facade->RequestInterstitial();
-        Seconds(0.5);
-        facade->ShowInterstialAd();
-        shown.push_back(AdNetwork());
-        Seconds(tl::DesktopAdScreen::kInterstitialCloseDelay);
-        tl::DesktopAdScreen::PressClose();
-    }
-    EXPECT_EQ(shown, (Strings{"VUNGLE", "FACEBOOK", "VUNGLE", "FACEBOOK"}));
+    EXPECT_EQ(ShownInTurn(4), (Strings{"VUNGLE", "FACEBOOK", "VUNGLE", "FACEBOOK"}));
 
     // Plain rotation goes round the whole list.
     UseDocument(R"({"InterstitialAdsShowingType": 1, "InterstitialAds": [3, 5, 4],
                     "DesktopAdNetworks": {"VUNGLE": {"loadDelay": 0.2}, "FACEBOOK": {"loadDelay": 0.2},
                                           "IRONSOURCE": {"loadDelay": 0.2}}})");
     PluginManager::RotationInterstitialAdsPreference = -1;
-    shown.clear();
-    for (int i = 0; i < 4; ++i) {
-        facade->RequestInterstitial();
-        Seconds(0.5);
-        facade->ShowInterstialAd();
-        shown.push_back(AdNetwork());
-        Seconds(tl::DesktopAdScreen::kInterstitialCloseDelay);
-        tl::DesktopAdScreen::PressClose();
-    }
-    EXPECT_EQ(shown, (Strings{"VUNGLE", "FACEBOOK", "IRONSOURCE", "VUNGLE"}));
+    EXPECT_EQ(ShownInTurn(4), (Strings{"VUNGLE", "FACEBOOK", "IRONSOURCE", "VUNGLE"}));
 }
 
 TEST_F(AdRotationTest, NetworksAnsweringAtOnceEndTheWalkAfterOneRound) {
@@ -160,14 +168,20 @@
     facade->RequestInterstitial();
     EXPECT_EQ(facade->LoadedAd, ADS::NONE);
     EXPECT_TRUE(Logged("which is no network; no interstitial is asked for"));
+    // The network behind that entry is not asked either, at once or in the frames after.
+    Seconds(0.5);
+    const Strings loads = TakeRequests();
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "VUNGLE load Interstitial"), 0);
+    EXPECT_EQ(facade->LoadedAd, ADS::NONE);
     // Further down the list, such an entry sends the walk back to the first network.
     UseDocument(R"({"InterstitialAds": [3, 9, 5], "DesktopAdNetworks": {"VUNGLE": {"result": "fail-load", "loadDelay": 0.2}}})");
     const std::size_t from = tl::Log::LineCount();
     facade->RequestInterstitial();
     Seconds(0.5);
-    Strings asked = Asked(false, from);
-    asked.resize(2);
-    EXPECT_EQ(asked, (Strings{"VUNGLE", "VUNGLE"}));
+    // However often the walk starts again, the network after that entry gets no turn.
+    const Strings asked = Asked(false, from);
+    EXPECT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked, Strings(asked.size(), "VUNGLE"));
 }
 
 TEST_F(AdRotationTest, WithoutConnectionNothingIsAskedAndVideosSaySo) {
